The point-of-sale setup takes exactly one device from "PD=". If that device is missing, or opens but will not take the line settings of "PDS=", nothing else can be tried. A station whose display moves between ports then needs its preference text rewritten.

Let "PD=" hold several names, separated by the byte 0xFE as in other values. They should be tried in order, and the first one that opens and takes the "PDS=" settings, if any are given, should be used. If none takes them, use the first that opened. A single name must behave as it does today.

Today pos_setup treats the value of "PD=" as one name. It passes the whole value to device_path, opens the result with rec_open_file and, if a descriptor comes back, wraps it with borrow_port. If the open fails, pos_device stays INVALID_HANDLE_VALUE and the rest of the setup carries on without a device. There is no second choice, although a display on a USB adapter can easily appear under another name after a restart.

A second weakness lies in the line settings. apply_serial returns nothing: it gives up silently when GetCommState fails, and it ignores the result of SetCommState. A port can open and still be useless, for instance a serial node with no hardware behind it. pos_setup cannot tell that from success, so a list of names that looked only at the open could stop at a dead port. Choosing well therefore needs apply_serial to report its outcome.

The syntax is already there. "PDS=" and "PDI=" split their values at 0xFE with parts_of, because a comma ends the whole item. Using the same separator in "PD=" needs no new rule and no new key. Numbered keys such as a second and third device key would be the alternative, but they would fix the number of devices and make the order less obvious in the preference text.

The rule I settle on is that the first name that opens and takes the "PDS=" settings wins. When there is no "PDS=", opening is enough. If some names open but none takes the settings, the first that opened is used. This last part matters for compatibility: a single device that refuses its settings is kept today, and a plain file or a device that is no terminal always refuses them, since GetCommState fails there. Dropping it would take a working device away from a station that has one now.

To keep that candidate I hold its handle while the later names are tried, instead of closing it and opening it again at the end. Reopening could fail, or disturb the attached device a second time. The cost is that one refused port stays open a little longer. As soon as a later port takes the settings, the held one is closed, and any further port that refuses is closed at once, so at most one handle is left when the search ends.

Closing has two steps. A handle from borrow_port does not own its descriptor, and CloseHandle leaves that descriptor open, so the descriptor must be read from the handle first and closed through rec_close_file. That sequence sits in close_device, tied to the printer state. The search needs the same sequence for handles that never reach the state, so I move it into close_port, which takes a handle, and let close_device call it. Writing it out a second time would invite a descriptor leak later.

close_port ignores a null or invalid handle, which also lets the search call it on the held handle without a test. As a result close_device now sets pos_device to INVALID_HANDLE_VALUE even when it was null. The present code reaches the same state one statement later, because pos_setup assigns that value right after close_device, so the separate assignment and its comment are no longer needed. While the ports are being tried, the state still holds no usable device.

Take the value "PD=COM3", then 0xFE, then "/dev/ttyUSB0", with ZAN_COM3 unset. Under the present lines the whole text, separator included, goes to device_path. It is no port name, so it is probably used as one strange path, the open fails and pos_device ends as INVALID_HANDLE_VALUE. Under the new lines the names are handled apart: /dev/ttyS2 is opened first, and if that fails, or if it refuses the settings of "PDS=", /dev/ttyUSB0 is tried next.

Now take "PD=COM3" alone with a "PDS=" value that the port rejects. At present /dev/ttyS2 is opened, apply_serial has no effect, and the handle stays in pos_device. With the new lines parts_of gives one part, the same path is opened, apply_serial returns false, the handle is held, and the loop ends and returns it. The outcome is the same. A setting that no port can take, such as an impossible rate, likewise leads to the first name that opened, so a typing mistake in "PDS=" does not cost the station its device.

Some smaller cases follow from the same code. An empty part is passed on as an empty path, just as an empty "PD=" value is now, and rec_open_file probably refuses it. The cut to kPathMax in device_path now applies to each name and not to the list, so a long list does not lose its last entries. Blanks around a name are not removed, which is also how a single name is treated. A path that itself contains the byte 0xFE can no longer be given, which I accept because that byte is already the separator inside values.

One visible side effect is that names ahead of the chosen one are opened for a moment. On some serial hardware that may raise the control lines, so the usual device belongs first in the list. Every name uses the same "PDS=" settings; I do not add settings per name, because the names are meant to be places where one device may turn up.

Tests should pin down the order and the cleanup. Pseudo-terminals can stand for the ports: a missing path followed by a good one must give the second, and two good ones must give the first. A plain file followed by a terminal, with "PDS=" present, must give the terminal, and without "PDS=" it must give the file. A plain file alone with "PDS=" must still be kept. Counting the open descriptors before and after repeated setups would show that passed-over ports are really closed.

@@ -22,9 +22,9 @@
 
 // Loads the point-of-sale setup of one PWS into its printer state. The preference text comes from
 // the registry, or from the defaults record when the registry has none, and is searched by key for
-// the device, its line settings and the byte sequences. Barcode and card settings come from the
-// user settings instead. The old device is closed before a new one is opened, and the card service
-// is started last, when the state it reads is complete.
+// the devices to try, their line settings and the byte sequences. Barcode and card settings come
+// from the user settings instead. The old device is closed before a new one is opened, and the
+// card service is started last, when the state it reads is complete.
 constexpr uint16_t kPrefsElement = 45;
 constexpr uint16_t kPrefsMax = 4000;
 constexpr size_t kPathMax = 299;
@@ -100,7 +100,7 @@
   bytes[*count] = 0;
 }
 
-// The device path of "PD=": a port name goes through ZAN_COMn.
+// The device path of one name in "PD=": a port name goes through ZAN_COMn.
 std::string device_path(std::string value) {
   if (value.size() > kPathMax) value.resize(kPathMax);
   // For port 3 the variable ZAN_COM3 decides; when it is unset or empty the path is /dev/ttyS2, as
@@ -112,23 +112,39 @@
   return value;
 }
 
-void close_device(PRINTER_STATE* s) {
-  if (!s->pos_device || s->pos_device == win::INVALID_HANDLE_VALUE) return;
+// Opens one name in "PD=" as a port; INVALID_HANDLE_VALUE when that fails.
+win::HANDLE open_port(const std::string& name) {
+  const int32_t fd = record::rec_open_file(device_path(name).c_str(), 32);
+  if (fd < 0) return win::INVALID_HANDLE_VALUE;
+  const win::HANDLE port = win::serial::borrow_port(fd);
+  // Without a handle close_port could not find this descriptor later, so it is closed here.
+  if (port == win::INVALID_HANDLE_VALUE) record::rec_close_file(fd);
+  return port;
+}
+
+// Closes a port that open_port gave; a null or invalid handle is ignored.
+void close_port(win::HANDLE port) {
+  if (!port || port == win::INVALID_HANDLE_VALUE) return;
   // The descriptor has to be asked for while the handle is still open. It is closed separately,
   // because the handle was made over a file opened here.
-  const int fd = win::serial::port_descriptor(s->pos_device);
-  win::CloseHandle(s->pos_device);
+  const int fd = win::serial::port_descriptor(port);
+  win::CloseHandle(port);
   if (fd >= 0) record::rec_close_file(fd);
+}
+
+// The state holds no usable device afterwards, whatever it held before.
+void close_device(PRINTER_STATE* s) {
+  close_port(s->pos_device);
   s->pos_device = win::INVALID_HANDLE_VALUE;
 }
 
 // "PDS=": baud rate, parity, data bits, stop bits; a part left out keeps the
-// line's value.
-void apply_serial(win::HANDLE device, const std::string& value) {
+// line's value. False when the device does not take the settings.
+bool apply_serial(win::HANDLE device, const std::string& value) {
   win::DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   // Starting from the line's present settings keeps whatever the value does not mention.
-  if (!win::GetCommState(device, &dcb)) return;
+  if (!win::GetCommState(device, &dcb)) return false;
   const std::vector<std::string> parts = parts_of(value);
   // Null means the value has fewer parts. With 0xFE between them, 9600, E and 7 set speed, even
   // parity and 7 data bits, and the stop bits stay.
@@ -153,7 +169,29 @@
     else if (!stop->empty() && (*stop)[0] == '1') dcb.StopBits = win::ONESTOPBIT;
     else dcb.StopBits = win::TWOSTOPBITS;
   }
-  win::SetCommState(device, &dcb);
+  return win::SetCommState(device, &dcb) != 0;
+}
+
+// The device of "PD=": its names are tried in order, and the first that opens and takes the
+// settings of "PDS=" is used. When none takes them it is the first that opened;
+// INVALID_HANDLE_VALUE when none opened.
+win::HANDLE open_device(const Prefs& prefs) {
+  std::string names, line;
+  if (!prefs.find("PD=", &names)) return win::INVALID_HANDLE_VALUE;
+  const bool has_line = prefs.find("PDS=", &line);
+  win::HANDLE refused = win::INVALID_HANDLE_VALUE;
+  for (const std::string& name : parts_of(names)) {
+    const win::HANDLE port = open_port(name);
+    if (port == win::INVALID_HANDLE_VALUE) continue;
+    if (!has_line || apply_serial(port, line)) {
+      close_port(refused);
+      return port;
+    }
+    // A device that is no terminal always refuses, yet it may be the only one there is.
+    if (refused == win::INVALID_HANDLE_VALUE) refused = port;
+    else close_port(port);
+  }
+  return refused;
 }
 
 void setting(MMD* defaults, int16_t scope, const char* key, char* out, uint16_t max) {
@@ -178,18 +216,7 @@
   copy_text(s->pos_port, sizeof s->pos_port, prefs.find("PP=", &v) ? v : "pos");
 
   close_device(s);
-  // Also covers a null device, which close_device leaves alone; the state holds no usable device
-  // until a port is borrowed below.
-  s->pos_device = win::INVALID_HANDLE_VALUE;
-  if (prefs.find("PD=", &v)) {
-    const int32_t fd = record::rec_open_file(device_path(v).c_str(), 32);
-    if (fd >= 0) {
-      s->pos_device = win::serial::borrow_port(fd);
-      // Without a handle close_device could not find this descriptor later, so it is closed here.
-      if (s->pos_device == win::INVALID_HANDLE_VALUE) record::rec_close_file(fd);
-      else if (prefs.find("PDS=", &v)) apply_serial(s->pos_device, v);
-    }
-  }
+  s->pos_device = open_device(prefs);
 
   read_sequence(prefs, "PD1=", s->pos_pd1, sizeof s->pos_pd1 - 1, &s->pos_pd1_count);
   read_sequence(prefs, "PD4=", s->pos_pd4, sizeof s->pos_pd4 - 1, &s->pos_pd4_count);
